In the mosaic import dialog, the user picks a preset and may then open the presets dialog through the Presets button. Afterwards the list jumps back to its first name, whatever was chosen before. If the user does not notice, every mosaic frame is imported with the wrong image sets. The chosen preset should stay selected when it still exists, even if its position changed, and also when renaming it is the only change to the names. When the choice cannot be recognised any more, the first name should be selected, as it is today.

FillPresets serves both the first load of cbPresets and the reload after the presets dialog. With filters in use it clears the combo box, adds every name from PresetNames, and then calls setCurrentIndex(0) whenever the list has any items. On the first load that is right, because nobody has chosen anything yet. On a reload it discards a choice the user has already made, since clear() removes the old items and nothing has recorded which one was current.

The comment above cmdPresets_Click describes the return to the first name as the expected result, but it works against the person using the dialog. Somebody who picks a preset and opens the presets dialog to check or adjust it comes back to a different selection, and no message says so. The caller passes SelectedPreset to files::MosaicImageSets, so the wrong name becomes the wrong filters and exposures for the whole mosaic. The comment has to change together with the behaviour.

Take the names LRGB, Ha and OIII with Ha selected at row 1, and suppose the user adds SII at the end in the presets dialog. The present lines clear the list, add four names and select row 0, so LRGB is imported. With the new lines the old names and row 1 are recorded before clear(), Ha is found in the new list at row 1, and it stays selected. If the reloaded order were OIII, LRGB, Ha, the lookup would give row 2, which is why I search by name and do not simply restore the old row number.

A rename needs more than a name lookup. If Ha becomes Ha 7nm and nothing else changes, the old name is gone, and a plain lookup would fall back to LRGB, which is the same surprise again. The two lists do hold enough evidence, though: they have the same length, and exactly one name in the new list was not in the old one. I treat that name as the renamed preset and select it wherever it stands, so a store that sorts its names is covered as well. PresetSeam offers only display names and no stable identity, so comparing the lists is the best this dialog can do by itself.

That inference has a limit. Deleting the chosen preset and creating another one in the same visit looks exactly like a rename, and the new preset is then selected. I accept this, because the preset the user has just made is at least as good a guess as whichever one happens to come first. When the length differs or several names are new, I do not guess, and row 0 is selected as before.

Two presets may share a display name. The lookup then returns the first of them, even if the second was current. This does no harm to the import, because MosaicImageSets also takes the first preset whose display name matches, so both rows lead to the same image sets. On the first load the combo box is empty and currentIndex is -1, so the helper answers 0 and the dialog opens as it does now. An empty reloaded list skips the selection altogether.

The old names have to be read before clear(), and FillPresets is the place where that happens, so I put the recording there and not in cmdPresets_Click. FillPresets is declared in the header without parameters, and keeping the recording inside it leaves that declaration alone. The decision itself goes into a small function in the anonymous namespace that works on two QStringList values and a row, which keeps it apart from the widget calls. The early return without filters stays ahead of all this, so the items are still left in place in that case.

A test should use a fake preset store whose ShowPresetsDialog alters its names. It should select the second name, call cmdPresets_Click, and check currentText after an addition, a reordering, a rename of the chosen preset and its deletion. The first two should keep the name, the third should show the new name, and the deletion should give the first one. It is also worth checking SelectedPreset after a successful Import, since that is the value the caller acts on.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "planner/core/plan.h"
 #include "planner/dialogs/import_rules.h"
@@ -39,6 +40,24 @@
   widget->setObjectName(QString::fromUtf8(name));
   if (tip != nullptr) widget->setToolTip(QString::fromUtf8(tip));
   return widget;
+}
+
+// The row to select in the reloaded, non-empty preset list `after`, when row `chosenRow` of
+// `before` was selected (-1: none). A name that is still there stays chosen wherever it now
+// stands. A name that is gone from a list of the same length with exactly one new name counts as
+// renamed to that one. Otherwise the first row.
+int PresetRowAfterReload(const QStringList& before, int chosenRow, const QStringList& after) {
+  if (chosenRow < 0) return 0;
+  const int kept = static_cast<int>(after.indexOf(before.at(chosenRow)));
+  if (kept >= 0) return kept;
+  if (after.size() != before.size()) return 0;
+  int renamed = -1;
+  for (int i = 0; i < after.size(); ++i) {
+    if (before.contains(after.at(i))) continue;
+    if (renamed >= 0) return 0;
+    renamed = i;
+  }
+  return renamed >= 0 ? renamed : 0;
 }
 
 }  // namespace
@@ -181,16 +200,25 @@
   cbPresets->setEnabled(inUse);
   cmdPresets->setEnabled(ctx_.Presets != nullptr);
   if (!inUse) return;
+  // The names and the choice are read before clear() drops them; at load there are none.
+  QStringList before;
+  for (int i = 0; i < cbPresets->count(); ++i) before.append(cbPresets->itemText(i));
+  const int chosenRow = cbPresets->currentIndex();
   cbPresets->clear();
   if (ctx_.Presets == nullptr) return;
+  QStringList after;
   for (const std::string& name : ctx_.Presets->PresetNames()) {
-    cbPresets->addItem(QString::fromStdString(name));
-  }
-  if (cbPresets->count() > 0) cbPresets->setCurrentIndex(0);
-}
-
-// The list is reloaded after the presets dialog so that edits made there appear, and the selection
-// returns to the first name.
+    after.append(QString::fromStdString(name));
+  }
+  cbPresets->addItems(after);
+  if (!after.isEmpty()) {
+    cbPresets->setCurrentIndex(PresetRowAfterReload(before, chosenRow, after));
+  }
+}
+
+// The list is reloaded after the presets dialog so that edits made there appear. The chosen preset
+// stays selected, also under a new name when that is the only change to the names; when it cannot
+// be recognised, the selection returns to the first name.
 void frmImport::cmdPresets_Click() {
   if (ctx_.Presets == nullptr) return;
   ctx_.Presets->ShowPresetsDialog(this);
